When a save gets no answer, the server may still have stored it. If the user then sets a field back to its opened value and saves again, the edit reports that nothing changed, although the server may hold the value the user took back. Such a save should look at the record and restore the field when it holds a value this window sent. After several unanswered saves of one field, a stored value from an earlier one should also be recognised as this window's own, so the user is not asked about a colleague's change that never happened.

The need comes from what the edit remembers after a write without an answer. In `finish`, `unsettled_` is set to `merged(unsettled_, changes)`, so it holds the last value sent for each field. `decide` reads it to drop a conflict when the stored value equals that remembered value. Nothing else in these places uses it, and that leaves two gaps.

The first gap is in `save_async`. It computes `changes` from the window's values and returns `Result::Unchanged` when that set is empty. The comparison is with the values shown at opening and ignores whatever an unanswered write may have left on the server. A field that was sent and then set back therefore looks untouched.

Take a note opened as "A". The user types "B" and saves, the write gets no answer, and the result stays open. The user then returns the note to "A" and saves again. Today `changes` is empty, `done` gets `Unchanged` at once, and the server is not read. If the first write did arrive, the server keeps "B" while the window shows "A" and says there was nothing to save.

With the new lines, `save_async` also asks `taken_back_fields`, which returns {note: "A"}, so the round starts. The look finds "B", `sent_unsettled` recognises it as a value this window sent, and `with_taken_back` puts the note into `state->sending`. The write then carries "A". If the look finds "A" instead, there is nothing to restore and the outcome is `Unchanged`, now based on what the server really holds.

The second gap is that `merged` overwrites. Suppose the note goes out as "B" without an answer and then as "C" without an answer. `unsettled_` now knows only "C". If the write of "B" is the one that arrived, a later save of "D" finds "B", `decide` compares it with "C", and the user is asked about a change from another workstation that nobody made. Keeping a list of the sent values per field settles this: "B" is in the list, so the conflict is dropped.

The two gaps belong together. Writing a taken-back "A" is itself a write that can go unanswered, and then either "B" or "A" may be stored. With one remembered value per field, restoring the note would make the edit forget "B" and create exactly the false question described above.

I considered simply adding the taken-back fields to `changes` in `save_async` and always writing them. That is shorter, but it is wrong when a colleague has stored "X" in the meantime: the user would be asked about a field that the window shows as it was opened. Deciding after the look avoids this. Only a stored value that this window sent is written back, and a colleague's "X" is left alone. A route without `read` has nothing to look at, so there the taken-back value is always sent.

The set to write has to be worked out anew in each round. After a write refused with 412, the record is read again, and by then it may hold "A" or a colleague's value. So `state->changes` stays as the user's own changes, `state->taken_back` holds the candidates, and `state->sending` is filled from both after each look. `decide`, `body` and `finish` all get `state->sending`, so the question, the request and the check of a lost answer speak about the same fields.

The order inside the callback matters. `decide` runs before the test for an empty `state->sending`, because it turns a failed read or a deleted record into its own result. A failed read must not end as `Unchanged`, since the edit then knows nothing about the stored note. With an empty set there are no conflicts, so `decide` lets the round go on and the new test ends it with `Unchanged` and `record_`, the same outcome as the early return in `save_async`.

Opening the edit on a record again needs care. The comment in `open` says that `unsettled_` stays, and that remains right for recognising the window's own values. But a field shown on a newly opened record was not taken back by the user; it is simply what was read. If the entry still counted, a late "B" could be overwritten just because the reloaded window shows "A". So each entry carries a mark for the current opening, `open` clears it, and `taken_back_fields` considers marked entries.

I keep all of this inside `unsettled_`, which is already a `QJsonObject`, with one small object per field holding the values and the mark. A dedicated type would read a little better, but it would need a new member in the class declaration, and the helper functions keep the layout in one spot. Values go through `field`, so a missing stored field and a sent null still compare as equal.

Callers notice a difference in timing. A save that only takes a value back no longer answers before `save_async` returns; its `Unchanged` comes after a read, and it can also end as `Saved`, `Failed` or `Deleted`. The calendar settings page already passes a callback to `save_async`, and the calendar writer goes through `edit_in_dialog`, so both should cope with a later answer. The comment above `save_async` promises an immediate call without changes and has to state the new condition. A window that calls `changes(now)` itself still sees the plain comparison with the opened values.

If another field does conflict while a taken-back one is being restored, the question's list of input includes the restored field too. That is intended, because choosing to save writes it as well.

A test should open on "A", lose the answer to "B" with the settling read failing, and then save "A". With "B" stored, it should expect one write of "A" and no question; with "A" stored, no write and `Unchanged`; with a colleague's "X" stored, no write and no question. A second test should lose "B" and then "C", store "B", save "D" and expect no question, while a stored "X" still brings one. A third should call `open` again after the lost write and check that an unchanged window answers `Unchanged` at once.

@@ -123,6 +123,75 @@
     return out;
 }
 
+// The unsettled values are kept as one object per field. "values" lists what writes without an
+// answer sent for it; "this_opening" is true while the window stands on the opening in which the
+// last of them was sent.
+constexpr QLatin1String kSentValues("values");
+constexpr QLatin1String kThisOpening("this_opening");
+
+// `unsettled` with the fields of one more write without an answer. Earlier values stay in the
+// list: after "B" and then "C" were sent, either may be the one that arrived.
+QJsonObject with_unsettled(QJsonObject unsettled, const QJsonObject& sent)
+{
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        QJsonObject entry = unsettled.value(it.key()).toObject();
+        QJsonArray values = entry.value(kSentValues).toArray();
+        const QJsonValue value = field(sent, it.key());
+        if (!values.contains(value))
+            values.append(value);
+        entry.insert(kSentValues, values);
+        entry.insert(kThisOpening, true);
+        unsettled.insert(it.key(), entry);
+    }
+    return unsettled;
+}
+
+// The same values once the window opens on a record again.
+QJsonObject of_earlier_opening(QJsonObject unsettled)
+{
+    const QStringList keys = unsettled.keys();
+    for (const QString& key : keys) {
+        QJsonObject entry = unsettled.value(key).toObject();
+        entry.insert(kThisOpening, false);
+        unsettled.insert(key, entry);
+    }
+    return unsettled;
+}
+
+// Whether `stored` is a value that a write without an answer sent for this field.
+bool sent_unsettled(const QJsonObject& unsettled, const QString& key, const QJsonValue& stored)
+{
+    return unsettled.value(key).toObject().value(kSentValues).toArray().contains(stored);
+}
+
+// The fields the user set back to their opened value after a write without an answer had sent
+// another one, with the value the window shows. They are no changes against the opened state, yet
+// the server may hold what was sent.
+QJsonObject taken_back_fields(const QJsonObject& unsettled, const QJsonObject& changes, const QJsonObject& now)
+{
+    QJsonObject out;
+    for (auto it = unsettled.begin(); it != unsettled.end(); ++it) {
+        const bool this_opening = it.value().toObject().value(kThisOpening).toBool();
+        if (this_opening && now.contains(it.key()) && !changes.contains(it.key()))
+            out.insert(it.key(), field(now, it.key()));
+    }
+    return out;
+}
+
+// `changes` and those taken-back fields that have to be written: the ones for which the server
+// holds a value this window sent. A colleague's value stays, and so does one that is already as
+// the window shows it. Without a read nothing is known, and all of them are written.
+QJsonObject with_taken_back(QJsonObject changes, const QJsonObject& taken_back, const QJsonObject& unsettled,
+                            const QJsonObject& fresh, bool was_read)
+{
+    for (auto it = taken_back.begin(); it != taken_back.end(); ++it) {
+        const QJsonValue stored = field(fresh, it.key());
+        if (!was_read || (stored != it.value() && sent_unsettled(unsettled, it.key(), stored)))
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
 } // namespace
 
 // Walks over the keys of `now` alone, so a field the window does not show is no change. Values are
@@ -254,7 +323,9 @@
 void RecordEdit::open(const QJsonObject& record, const QJsonObject& shown)
 {
     // unsettled_ stays: a value this workstation may have stored is never a
-    // colleague's change, whatever the window opens on.
+    // colleague's change, whatever the window opens on. But what the window
+    // shows from here on was read, not taken back by the user.
+    unsettled_ = of_earlier_opening(unsettled_);
     record_ = record;
     shown_ = shown;
     open_ = true;
@@ -306,9 +377,9 @@
     QStringList conflicts = conflicting_fields(base, check.fresh, changes);
     // What an earlier save of this window left unsettled is its own change.
     conflicts.removeIf([&](const QString& key) {
-        // Both conditions count. If this window's lost save sent "B" and the server now holds "B",
-        // nobody is asked; if it holds "C", someone else changed it since and the question stays.
-        return unsettled_.contains(key) && field(check.fresh, key) == field(unsettled_, key);
+        // If this window's lost saves sent "B" and then "C" and the server now holds either of
+        // them, nobody is asked; if it holds "X", someone else changed it and the question stays.
+        return sent_unsettled(unsettled_, key, field(check.fresh, key));
     });
     if (conflicts.isEmpty())
         return true;
@@ -412,7 +483,7 @@
     // No answer: what the server holds now tells. Every changed field as
     // sent: saved. Every one as before the write: it did not arrive. Anything
     // else (a value the server put in its own form, a colleague) stays open.
-    unsettled_ = merged(unsettled_, changes);
+    unsettled_ = with_unsettled(unsettled_, changes);
     // A failed settling read, a record deleted meanwhile or a route without read tells nothing
     // about the write, and the result is Unknown.
     if (written.settle && written.settle->read.ok && !written.settle->deleted) {
@@ -468,6 +539,11 @@
     // save.
     QJsonObject changes;
     QJsonObject now;
+    // Fields set back to their opened value after a write without an answer; whether they are
+    // written depends on what the look finds.
+    QJsonObject taken_back;
+    // What the current round writes: the changes and the taken-back fields that need it.
+    QJsonObject sending;
     QJsonObject base; // what the stored values are compared with
     int rounds_left = 4; // colleagues saving again and again: at some point the user is told
     std::function<void(const Outcome&)> stop;
@@ -482,13 +558,24 @@
         state->receiver, [route = state->route] { return look_again(route); },
         [this, state](Check check) {
             Outcome outcome;
+            // Worked out anew in every round, since it depends on what the server holds by now.
+            state->sending = with_taken_back(state->changes, state->taken_back, unsettled_, check.fresh,
+                                             state->route.read != nullptr);
             // decide has filled the outcome with the reason, such as Deleted, Reload or Cancelled,
             // and nothing is written.
-            if (!decide(state->guard, check, state->base, state->changes, state->labels, outcome)) {
+            if (!decide(state->guard, check, state->base, state->sending, state->labels, outcome)) {
                 state->stop(outcome);
                 return;
             }
-            outcome.sent = body(state->route, check.fresh, state->changes);
+            // Only taken-back fields, and the server holds nothing of this window's for them. Comes
+            // after decide, so a failed read or a deleted record is not reported as Unchanged.
+            if (state->sending.isEmpty()) {
+                outcome.result = Result::Unchanged;
+                outcome.record = record_;
+                state->stop(outcome);
+                return;
+            }
+            outcome.sent = body(state->route, check.fresh, state->sending);
             // The window may have gone while the question was open.
             QObject* still = state->guard ? static_cast<QObject*>(state->guard.data())
                                           : (state->receiver == qApp ? state->receiver : nullptr);
@@ -527,22 +614,26 @@
                         state->stop(*result);
                         return;
                     }
-                    finish(*result, written, fresh, state->changes, state->now);
+                    finish(*result, written, fresh, state->sending, state->now);
                     state->stop(*result);
                 });
         });
 }
 
-// While a save runs, a second call returns without calling done. Without changes, done is called
-// at once, before this function returns; otherwise it comes later from the worker's answer. done
-// must be set, as it is called without a test.
+// While a save runs, a second call returns without calling done. Without changes and without a
+// field taken back after an unanswered write, done is called at once, before this function
+// returns; otherwise it comes later from the worker's answer. done must be set, as it is called
+// without a test.
 void RecordEdit::save_async(QWidget* parent, const QJsonObject& now, const Route& route, const Labels& labels,
                             std::function<void(const Outcome&)> done)
 {
     if (*saving_) // one write per record at a time: a second click sends nothing
         return;
     const QJsonObject changes = this->changes(now);
-    if (changes.isEmpty()) {
+    // Opened "A", sent "B" without an answer, set back to "A": no change, but the server may hold
+    // "B", and only a look can tell.
+    const QJsonObject taken_back = taken_back_fields(unsettled_, changes, now);
+    if (changes.isEmpty() && taken_back.isEmpty()) {
         Outcome outcome;
         outcome.result = Result::Unchanged;
         outcome.record = record_;
@@ -557,6 +648,7 @@
     state->route = route;
     state->labels = labels;
     state->changes = changes;
+    state->taken_back = taken_back;
     state->now = now;
     // The first round compares with the record as it was opened; later rounds replace this by what
     // was last read.
